The meeting mail tests leave the exclude-author setting stored as on after they finish, so whatever reads that default next starts from a value it did not choose. The stored setting should be the same after a test as before it. Some checks also prove less than they claim. The setting is never switched back off, a missing body run is measured at the title's font, and only a run's first character is examined. Runs should be found in order and hold one font to the line's end, and the location's raw markup should be absent from the HTML.

The recipients test writes `KXDefaultExcludeAuthorWhenSendingMails` through `Defaults::shared().setValue` once per case. The second case stores true, and nothing in the test takes that value back. Stored values of `Defaults` live in `QSettings`, so the value outlives the test body, and probably the process as well. The recipients test does not suffer from this itself, because its first case stores false before it asks for anything. The one that suffers is any later reader of the same default, which then sees the author excluded for no reason of its own.

Two values show the effect. If nothing is stored before the test, the present lines end with true stored, whereas afterwards the key should again have no stored value. If false is stored before the test, the present lines also end with true, whereas false should come back. So always removing the key is not enough, since it would lose a value that somebody had stored. Always writing false is wrong too, because a stored value wins over a registered one and would hide it.

I therefore remember the earlier state in `SetUp` and put it back in `TearDown`. `hasStoredValue` distinguishes a stored value from a registered default, which `value` alone does not. The member `formerExcludeAuthor` stays an invalid `QVariant` when nothing was stored, and `TearDown` then calls `removeValue`. In the other case it stores the remembered value again.

A reset in the last lines of the test body would be shorter, but it would be skipped if the body ended early through a fatal assertion or an exception. `TearDown` still runs in those situations. The base fixture already clears the clock and the renderer in its own `TearDown`, so this follows the same pattern. My override must end by calling `MeetingTest::TearDown()`, otherwise the shared renderer pointer would outlive the fixture that owns the renderer.

With the key needed in three places, I keep it once in the fixture and let tests change the setting through `setExcludeAuthor`. This also gives a later mail test an obvious way to change the setting, and the cleanup then applies to it without further work.

The comment in the recipients loop says that the setting must be read at each call and that no earlier result may be kept. The cases only go from false to true. An implementation that dropped the author once and then kept the shorter list would pass both of them. After the loop I switch the setting off again and expect `cases[0].recipients`, the list that the same meeting gives in the first case. `recipients()` is const and documented to depend on the setting, so the expectation follows from what the test already requires.

The font loop has a different weakness. It computes `indexOf(run.start) + 1`, and `indexOf` returns -1 when the text is absent. The cursor then lands at position 0, where it reports the font of the title's first character. Suppose the `Location:` run is missing. The loop would compare the title's Arial at 16 points with an expected 14 points without Arial, and the message would blame the font of `Location:`. The plain text comparison above does fail in that situation, so the error is not hidden, but the font messages point at the wrong thing. I want the loop to say that no run starts with that text and then go on with the next run. `ADD_FAILURE` with `continue` does this, while an `ASSERT` would also skip the remaining runs and the HTML checks.

The search also starts from the beginning of the body for every run. As the table lists the runs in body order, I start each search at the end of the previous run's line. A label is then matched at its own place and not at an earlier occurrence, for example inside a title that happens to contain the same word. When a run is missing, the search position stays where it was, so the following runs can still be found.

The larger gap is that only the first character of each run is examined. The date line is `16/06/2026 09:00`, which begins at position 42 of the expected text and ends at 58. The present lines place the cursor at 43 and look no further. If the time were bold and the date were not, the test would still pass. With the new lines the cursor walks on to the line's end and stops where the font differs. In that example it would stop at 53, and the comparison with 58 would fail.

I considered repeating the three font expectations for every character, but one wrong font would then print dozens of almost identical failures. Keeping the three expectations on the first character and comparing the rest of the line with that font gives one additional result per run, and the number in it shows where the font changes. Taking the newline as the end of a run fits the expected plain text, where every listed run has a line to itself. If a faulty body had no newline after a run, the end of the text serves instead, so the walk has a valid limit. The new expectation relies on each run having one font throughout, which is what the test's name and its table of eight runs already say.

The HTML part checks that the escaped location is present, and its comment says that the characters must not arrive as markup. A body holding both an escaped copy and a raw one would satisfy the present check. An expectation that `<4>` does not occur in the HTML covers the second half of that comment. The location is the only text in the expected body that contains those characters, so nothing else there should bring them in.

The existing expectations all stay as they are, and the program itself needs no change. What remains to be checked is whether another test has come to depend on the setting being left on. I think that is unlikely, since such a test would pass only when it ran after this one. The comments at the top and above the run table have to follow, because the first lists only the settings off and on, and the second speaks only of a run's first character.

@@ -1,8 +1,9 @@
 /*
  * Checks who receives a meeting's mail and what its body looks like. The fixture gives
  * participants 1 and 2 addresses and makes participant 1 the project's author; the tests then
- * compare the recipient list with the exclude setting off and on, and the body's text, fonts and
- * HTML.
+ * compare the recipient list with the exclude setting off, on and off again, and the body's text,
+ * fonts and HTML. The exclude setting is a stored default that outlives a test, so the fixture
+ * puts back what was stored before.
  */
 #include "meetingfixture.h"
 
@@ -27,7 +28,30 @@
         project.participantWithUID(1)->setEmail(u"berger@example.org"_s);
         project.participantWithUID(2)->setEmail(u"adler@example.org"_s);
         project.projectAuthor = project.participantWithUID(1);
+        // Kept for TearDown, because a test may store its own value. It stays invalid when
+        // nothing is stored; a registered default does not count as stored.
+        Defaults& defaults = Defaults::shared();
+        if (defaults.hasStoredValue(excludeAuthorKey))
+            formerExcludeAuthor = defaults.value(excludeAuthorKey);
     }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, so that it also happens when a test stops early.
+        if (formerExcludeAuthor.isValid())
+            Defaults::shared().setValue(excludeAuthorKey, formerExcludeAuthor);
+        else
+            Defaults::shared().removeValue(excludeAuthorKey);
+        MeetingTest::TearDown();
+    }
+
+    void setExcludeAuthor(bool exclude)
+    {
+        Defaults::shared().setValue(excludeAuthorKey, exclude);
+    }
+
+private:
+    inline static const QString excludeAuthorKey = u"KXDefaultExcludeAuthorWhenSendingMails"_s;
+    QVariant formerExcludeAuthor;
 };
 
 } // namespace
@@ -58,9 +82,12 @@
     for (const Case& c : cases) {
         // The same meeting is asked again after the setting changes, so recipients must read it at
         // each call and not keep an earlier result.
-        Defaults::shared().setValue(u"KXDefaultExcludeAuthorWhenSendingMails"_s, c.excludeAuthor);
+        setExcludeAuthor(c.excludeAuthor);
         EXPECT_EQ(meeting->recipients(), c.recipients) << "exclude author " << c.excludeAuthor;
     }
+    // Switched off again, the setting brings the author back: the shorter list is not kept either.
+    setExcludeAuthor(false);
+    EXPECT_EQ(meeting->recipients(), cases[0].recipients) << "exclude author off again";
 }
 
 TEST_F(MeetingMailTest, TheBodyHasItsEightRunsWithTheirFonts)
@@ -72,7 +99,8 @@
     EXPECT_EQ(body->toPlainText(), u"Review, Invitation\n\nAuthor:\nBerger\n\nDate:\n"
                                    "16/06/2026 09:00\n\nLocation:\nRoom <4> & \"Hall\"\n\n\n"
                                    "Sent with Velmora\n\n"_s);
-    // Each run's first character carries its font: family, size and weight.
+    // Each run fills one line of the body and has one font: family, size and weight. The table
+    // gives the text that a run starts with, in the order of the body.
     struct Run
     {
         QString start;
@@ -90,21 +118,45 @@
         {u"Room"_s, false, 14, false},
         {u"Sent with"_s, false, 14, false},
     };
+    const QString text = body->toPlainText();
+    // Each search starts where the line of the run before it ended.
+    qsizetype searchFrom = 0;
     for (const Run& run : runs) {
+        const qsizetype start = text.indexOf(run.start, searchFrom);
+        // Without this a missing run, found at -1, would be measured at the title's font.
+        if (start < 0) {
+            ADD_FAILURE() << "no run starts with " << run.start.toStdString();
+            continue;
+        }
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        searchFrom = end;
         QTextCursor cursor(body.get());
         // A cursor reports the format of the character before it, so it is placed one past the
         // start of the run. For the title, found at 0, that is position 1.
-        cursor.setPosition(body->toPlainText().indexOf(run.start) + 1);
+        cursor.setPosition(start + 1);
         const QTextCharFormat format = cursor.charFormat();
         // Only the title and the two author runs name Arial; the others must not.
         EXPECT_EQ(format.fontFamilies().toStringList().contains(u"Arial"_s), run.arial)
             << run.start.toStdString();
         EXPECT_EQ(format.fontPointSize(), run.size) << run.start.toStdString();
         EXPECT_EQ(format.fontWeight() == QFont::Bold, run.bold) << run.start.toStdString();
+        // The rest of the line has to keep the font of the first character. On a failure,
+        // sameUntil is the position where the font changes.
+        qsizetype sameUntil = start + 1;
+        while (sameUntil < end) {
+            cursor.setPosition(sameUntil + 1);
+            if (cursor.charFormat().font() != format.font())
+                break;
+            ++sameUntil;
+        }
+        EXPECT_EQ(sameUntil, end) << run.start.toStdString();
     }
     const QString html = body->toHtml();
     EXPECT_TRUE(html.contains(u"Arial"_s));
     // The location is typed by the user, so its <, >, & and quotes have to reach the HTML as
     // entities and not as markup.
     EXPECT_TRUE(html.contains(u"Room &lt;4&gt; &amp; &quot;Hall&quot;"_s));
+    // An escaped copy does not rule out a raw one beside it.
+    EXPECT_FALSE(html.contains(u"<4>"_s));
 }
